Delayed answers, immediate answers and the notification that a transfer has ended all go out through a device's session, but the rule for telling a failed send from a successful one is written out twice in the server, once for answers and once for notifications. Only one copy explains why a result of 0 is not enough to mean failure. Please have that rule, the verbose message and the release of an unsent PDU live in one place, so the two cannot drift apart. Behaviour must stay as it is: same messages, and only answers counted in the statistics.

`Server::send` and `Server::tellTransferEnded` do the same delicate thing. Each fetches the session with `snmp_sess_session`, sets `s_snmp_errno` to 0, calls `snmp_sess_send`, and treats the send as failed only if the result is 0 and `s_snmp_errno` is no longer 0. On failure each prints a line when `opts_.verbose` is set, and then frees the PDU. The comment in `send` explains the test: the result is the request id, which may legitimately be 0. The copy in `tellTransferEnded` carries no such explanation.

The duplication matters because of ownership. `snmp_sess_send` frees the PDU when it succeeds, so a wrong test either leaks the PDU or frees it twice. Someone who simplifies one copy to a plain check for 0 would introduce a double free in a case that rarely shows up. A rule like that belongs in one function, next to the comment that justifies it.

The two copies differ in only two respects. The failure text is "cannot send" for an answer and "cannot send a notification" for a notice, and only an answer increments `stats.answered`. I therefore let `send` do the sending, reporting and freeing, take the failure text as an argument, and return whether the PDU went out. A small `sendAnswer` calls it and increments the counter on success. `tellTransferEnded` calls `send` directly and ignores the result, because a lost notice needs nothing further. I considered a flag on `send` that says whether to count, but then the function would need to know about both kinds of message, and a bare `true` or `false` at the call would tell the reader little.

The handle and the device also travel as separate arguments, although an `Endpoint` already holds both. `Pending` stores the two side by side as well, and `sendDue` passes them on again. If `send` takes an `Endpoint&`, a handle can no longer be paired with the wrong device, and `Pending` shrinks to an endpoint pointer and the PDU. The pointer adds one lifetime condition: the endpoint must outlive any delayed answer. `Pending` already holds a raw `Device*` and a raw session handle, so it depends on long-lived objects today. Endpoints are probably kept until the server itself goes away, but I still have to check that.

Take an answer for the device at 127.0.1.2 with verbose output on, where `snmp_sess_send` returns 0 and `s_snmp_errno` is set. Today this prints "127.0.1.2: cannot send: " followed by the text from `snmp_api_errstring`, frees the PDU and leaves `stats.answered` alone. Afterwards `send` builds the same line from the address, the failure text and the error text, frees the PDU and returns false, so `sendAnswer` does not count it. For a notice that fails in the same way, the line reads "127.0.1.2: cannot send a notification: " plus the error text, both before and after.

The case that deserves the most care is a result of 0 with `s_snmp_errno` still 0. Today the failure condition is false, so an answer is counted and the PDU is not touched again. The new condition is the exact negation: a nonzero result or a zero `s_snmp_errno` returns true at once, before the report and the free. With a result of 57 the function also returns true whatever the error field holds, which matches the present code, where the failure branch requires a result of 0.

The delay path keeps its timing. With `delayMs` at 0 the answer goes out immediately, and with 200 it is queued for 200 milliseconds after `now`. In `sendDue` the entry is still copied and erased before it is sent, so the order of sending and the moment of counting do not move.

A test should pin down what is observable: a device with a delay and one without each add one to the answered count per answer, and a transfer-ended notice adds nothing to it. The failure branch is harder to provoke from outside, so I would check it by reading the single remaining condition against its comment.

@@ -79,14 +79,18 @@
 
  private:
   struct Pending {
-    void* handle;
+    Endpoint* ep;
     netsnmp_pdu* pdu;
-    Device* device;
   };
 
   bool loadScenario(std::string* error);
   DeviceSettings settingsFor(uint32_t address) const;
-  void send(void* handle, netsnmp_pdu* pdu, Device& device);
+  // Sends pdu through the device's session; the PDU is gone afterwards,
+  // sent or not.  False when it could not be sent, which verbose output
+  // reports with the words of `failure`.
+  bool send(Endpoint& ep, netsnmp_pdu* pdu, const char* failure);
+  // Sends the answer to a request and counts it.
+  void sendAnswer(Endpoint& ep, netsnmp_pdu* response);
   // Tells whoever started the device's transfer that it has ended.
   void tellTransferEnded(Endpoint& ep, Clock::time_point now);
   void sendDue(Clock::time_point now);
@@ -162,27 +166,28 @@
   if (!response) return;
   const uint32_t delay = device.settings().delayMs;
   if (delay == 0) {
-    send(ep.handle, response, device);
+    sendAnswer(ep, response);
     return;
   }
-  delayed_.emplace(now + std::chrono::milliseconds(delay), Pending{ep.handle, response, &device});
-}
-
-void Server::send(void* handle, netsnmp_pdu* pdu, Device& device) {
+  delayed_.emplace(now + std::chrono::milliseconds(delay), Pending{&ep, response});
+}
+
+bool Server::send(Endpoint& ep, netsnmp_pdu* pdu, const char* failure) {
   // snmp_sess_send frees the PDU when it succeeds; its result is the
   // request id, which may legitimately be 0, so the session's error tells
   // failure apart.
-  netsnmp_session* session = snmp_sess_session(handle);
+  netsnmp_session* session = snmp_sess_session(ep.handle);
   session->s_snmp_errno = 0;
-  int reqid = snmp_sess_send(handle, pdu);
-  if (reqid == 0 && session->s_snmp_errno != 0) {
-    if (opts_.verbose)
-      std::fprintf(stderr, "%s: cannot send: %s\n", device.addressText().c_str(),
-                   snmp_api_errstring(session->s_snmp_errno));
-    snmp_free_pdu(pdu);
-    return;
-  }
-  device.stats.answered++;
+  if (snmp_sess_send(ep.handle, pdu) != 0 || session->s_snmp_errno == 0) return true;
+  if (opts_.verbose)
+    std::fprintf(stderr, "%s: %s: %s\n", ep.device->addressText().c_str(), failure,
+                 snmp_api_errstring(session->s_snmp_errno));
+  snmp_free_pdu(pdu);
+  return false;
+}
+
+void Server::sendAnswer(Endpoint& ep, netsnmp_pdu* response) {
+  if (send(ep, response, "cannot send")) ep.device->stats.answered++;
 }
 
 void Server::tellTransferEnded(Endpoint& ep, Clock::time_point now) {
@@ -191,23 +196,15 @@
   ep.endsTold = device.transfersEnded();
   // A device that is restarting says nothing.
   if (ep.noticeTo.empty() || !device.settings().transferNotices || device.silent(now)) return;
-  netsnmp_pdu* notice = transferEndedNotice(device, ep.noticeTo);
   // Not an answer: the statistics count answers only.
-  netsnmp_session* session = snmp_sess_session(ep.handle);
-  session->s_snmp_errno = 0;
-  if (snmp_sess_send(ep.handle, notice) == 0 && session->s_snmp_errno != 0) {
-    if (opts_.verbose)
-      std::fprintf(stderr, "%s: cannot send a notification: %s\n", device.addressText().c_str(),
-                   snmp_api_errstring(session->s_snmp_errno));
-    snmp_free_pdu(notice);
-  }
+  send(ep, transferEndedNotice(device, ep.noticeTo), "cannot send a notification");
 }
 
 void Server::sendDue(Clock::time_point now) {
   while (!delayed_.empty() && delayed_.begin()->first <= now) {
     Pending p = delayed_.begin()->second;
     delayed_.erase(delayed_.begin());
-    send(p.handle, p.pdu, *p.device);
+    sendAnswer(*p.ep, p.pdu);
   }
 }
 
